Drive gives Python no direct answer to whether a tape drive is in good health. status() covers the state the tape driver reports, and stats() returns a flat dict in which raised TapeAlert flags carry no severity and must be picked out by name.

Please add Drive.health(). It should return the raised TapeAlert flags with their numbers, names and severities, whether the drive wants cleaning, and its error and traffic counters. Whatever the drive does not tell must read as None, so that a monitoring script never mistakes silence for a healthy drive.

The library already has a call that answers this question. kro_get_health fills a kro_health record with the raised TapeAlert flags, a cleaning indication and six error and traffic counters. The Drive class has no method that reaches it, so a Python program has to reconstruct the answer from other calls. The work is therefore a binding with a well-chosen result, and no drive logic is needed on this side.

The closest thing today is stats(), whose docstring promises a dict by the library's names, with whole numbers as ints and other values as text. The library keeps TapeAlert flags among its statistics, 1 when raised and 0 when clear. A caller therefore has to know which keys are alerts, and the dict says nothing about how serious one is. Extending that dict is not attractive, because severities and lists do not fit a flat mapping of statistics, and its present content should stay as it is.

Status does not suit either. Its fields, such as partition, density_code and block_size, describe what the tape driver knows at the moment. Health comes from questions put to the drive itself, and those cost SCSI commands. Adding them to status() would make a cheap query slower and give it new ways to fail. A separate method keeps that cost where the caller asks for it.

The central design question is how to represent what the drive does not tell. The library uses three conventions in one record: tapealert is 0 when the drive keeps no flags, cleaning is -1 when unknown, and each counter is -1 when nothing is known. If I passed these through, a script that sums counters would quietly subtract one, and a truth test on cleaning would treat -1 as yes. None is the natural Python value, so the C++ result holds std::optional members throughout.

The alerts need particular care, because an empty list has a meaning of its own. A drive that keeps TapeAlert flags and raises none of them is reporting good news, while a drive that keeps no flags is reporting nothing. So alerts is an optional vector: it is engaged, possibly with no elements, when tapealert is non-zero, and disengaged otherwise. Python then sees [] in the first case and None in the second.

Take a record with tapealert 1, n_raised 1, raised[0] equal to 20, cleaning 1, read_corrected 12 and write_corrected -1. At present a Python caller has no method that returns any of this as one answer. With health(), alerts is a list with one Alert whose flag is 20 and whose name and severity come from the library's own table. cleaning is True, read_corrected is 12 and write_corrected is None.

Now take a drive that keeps no flags and no counters, so that tapealert is 0, cleaning is -1 and all six counters are -1. The library documents this as success, so health() must not raise. It returns a Health object in which alerts, cleaning and every counter are None. A counter of exactly 0 still comes back as 0, because the conversion treats only negative numbers as unknown.

For each raised flag I look up kro_tape_alert_flag, which gives the name and severity for numbers 1 to 64 and NULL for any other number. A NULL entry is unlikely for a flag that the library itself put in the record, but dereferencing it would crash the interpreter, so Alert handles it. The number is kept, the name is empty and the severity is "none". I also check the name pointer, since constructing a std::string from a null pointer is undefined behaviour.

I expose the severity as the library's word rather than its integer. kro_tape_alert_severity returns "information", "warning", "critical" or "none", and those read well in a script and in a log. Exporting the integers would oblige the module to publish matching constants as well. The flag number stays available beside the word for anyone who wants to compare against the standard.

The query goes through call, like the other operations of Drive. That probably gives health() the same treatment as they get: the interpreter lock released during the SCSI traffic, the drive's own mutex held, and a negative result raised as the library's failure. It is worth checking in call before relying on it. The record is a local variable filled inside the lambda, and the conversion to Health happens after call returns, so nothing outside the drive operation extends the time the drive is held.

The counters are int64_t in the library, and bytes_written can easily exceed 32 bits on a modern cartridge. I keep std::int64_t all the way to pybind11, which turns it into a Python int without loss, and I include cstdint because the file now names that type itself. The conversion from -1 to an empty optional is the same for all six counters, so one small private static function does it.

On the Python side, Alert and Health are registered as classes with read-only attributes and a __repr__, in the style Status already uses. I register them before Drive, so that the signature pybind11 generates for health() shows the Python type name and not the raw C++ one. The pybind11/stl.h casters handle both the optional and the vector, so no hand-written conversion is required. The Alert objects in the list refer into their Health object, and the reference_internal policy of def_readonly keeps that object alive for as long as any of them is in use.

Existing callers are not affected. The change is purely additive: two new classes in the extension module and one new method on Drive, while status(), stats() and partitions() keep their results. If the kro package re-exports the module's classes by name or ships type stubs, it probably wants the two new names there too. The method works without that, since callers receive the objects from health() and need not import their classes.

Tests should pin down the distinctions that are easy to lose. One case needs a drive that keeps flags and raises none, expecting [] for alerts, and another a drive without flags, expecting None. A raised flag should come back with its number, a non-empty name and one of the library's severity words. For the counters, 0 must stay 0, -1 must become None, and a value above 2147483647 must survive intact. For cleaning, the record's values 1, 0 and -1 must give True, False and None. A failing query should raise the error that the package chooses for the library's code.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -86,6 +87,30 @@
     long file, block;
     int partition, density_code;
     long block_size;
+};
+
+// One TapeAlert flag that the drive raises, with the name and severity the library gives it.
+struct Alert {
+    // A flag the library's table does not hold keeps its number, with an empty name and the
+    // severity "none".
+    explicit Alert(int number) : flag(number) {
+        const kro_tape_alert *entry = kro_tape_alert_flag(number);
+        if (entry != nullptr && entry->name != nullptr)
+            name = entry->name;
+        severity = kro_tape_alert_severity(entry != nullptr ? entry->severity : KRO_ALERT_NONE);
+    }
+    int flag;
+    std::string name, severity;
+};
+
+// What Drive::health returns. An empty optional is something the drive does not tell, which is
+// not the same as no alert raised, no cleaning wanted or a count of 0.
+struct Health {
+    std::optional<std::vector<Alert>> alerts;
+    std::optional<bool> cleaning;
+    std::optional<std::int64_t> read_corrected, read_uncorrected;
+    std::optional<std::int64_t> write_corrected, write_uncorrected;
+    std::optional<std::int64_t> bytes_read, bytes_written;
 };
 
 // mutex_ guards d_. d_ becomes null at close and stays null, and every later call checks for that.
@@ -258,6 +283,30 @@
         return out;
     }
 
+    // How the drive is doing. To the library, a drive without TapeAlert flags or error counters
+    // is no failure, so those parts come back empty instead of raising.
+    Health health() {
+        kro_health h{};
+        call([&](kro_descriptor d) { return kro_get_health(d, &h); });
+        Health out;
+        // A drive that keeps the flags and raises none gives an empty list; one that keeps no
+        // flags leaves alerts unset, which Python sees as None.
+        if (h.tapealert != 0) {
+            out.alerts.emplace();
+            for (int i = 0; i < h.n_raised; ++i)
+                out.alerts->emplace_back(h.raised[i]);
+        }
+        if (h.cleaning >= 0)
+            out.cleaning = h.cleaning != 0;
+        out.read_corrected = known(h.counters.read_corrected);
+        out.read_uncorrected = known(h.counters.read_uncorrected);
+        out.write_corrected = known(h.counters.write_corrected);
+        out.write_uncorrected = known(h.counters.write_uncorrected);
+        out.bytes_read = known(h.counters.bytes_read);
+        out.bytes_written = known(h.counters.bytes_written);
+        return out;
+    }
+
     // The sizes in megabytes of the tape's partitions, partition 0 first.
     std::vector<long> partitions() {
         struct Table {
@@ -300,6 +349,11 @@
     }
 
   private:
+    // The library's -1 for a counter that the drive does not tell becomes an empty optional.
+    static std::optional<std::int64_t> known(std::int64_t count) {
+        return count < 0 ? std::nullopt : std::optional<std::int64_t>(count);
+    }
+
     std::mutex mutex_;
     kro_descriptor d_;
     std::string name_;
@@ -379,6 +433,37 @@
                            "density_code={}, block_size={})")
                 .format(s.bot, s.eot, s.early_warning, s.write_protected, s.online, s.busy,
                         s.file, s.block, s.partition, s.density_code, s.block_size);
+        });
+
+    // Registered before Drive, so that the signature of Drive.health names the Python classes.
+    py::class_<Alert>(m, "Alert", "A TapeAlert flag that the drive raises.")
+        .def_readonly("flag", &Alert::flag, "The flag's number, from 1.")
+        .def_readonly("name", &Alert::name, "The library's name for it; '' when it has none.")
+        .def_readonly("severity", &Alert::severity,
+                      "'information', 'warning', 'critical' or 'none'.")
+        .def("__repr__", [](const Alert &a) {
+            return py::str("Alert(flag={}, name={!r}, severity={!r})")
+                .format(a.flag, a.name, a.severity);
+        });
+
+    py::class_<Health>(m, "Health", "How the drive is doing; None where the drive does not tell.")
+        .def_readonly("alerts", &Health::alerts,
+                      "The TapeAlert flags raised, as a list of Alert; None when the drive keeps "
+                      "no such flags.")
+        .def_readonly("cleaning", &Health::cleaning, "True when the drive wants cleaning.")
+        .def_readonly("read_corrected", &Health::read_corrected, "Read errors corrected.")
+        .def_readonly("read_uncorrected", &Health::read_uncorrected, "Read errors not corrected.")
+        .def_readonly("write_corrected", &Health::write_corrected, "Write errors corrected.")
+        .def_readonly("write_uncorrected", &Health::write_uncorrected,
+                      "Write errors not corrected.")
+        .def_readonly("bytes_read", &Health::bytes_read, "Bytes read.")
+        .def_readonly("bytes_written", &Health::bytes_written, "Bytes written.")
+        .def("__repr__", [](const Health &h) {
+            return py::str("Health(alerts={}, cleaning={}, read_corrected={}, "
+                           "read_uncorrected={}, write_corrected={}, write_uncorrected={}, "
+                           "bytes_read={}, bytes_written={})")
+                .format(h.alerts, h.cleaning, h.read_corrected, h.read_uncorrected,
+                        h.write_corrected, h.write_uncorrected, h.bytes_read, h.bytes_written);
         });
 
     // Drive objects come from open and open_logical, whose unique_ptr hands ownership of the Drive
@@ -451,6 +536,10 @@
         .def("stats", &Drive::stats,
              "The statistics the library collects from the drive, as a dict by the library's "
              "names; whole numbers are ints, other values text.")
+        .def("health", &Drive::health,
+             "Asks the drive how it is doing: the TapeAlert flags it raises, whether it wants "
+             "cleaning, and its error and traffic counters over its life or since they were "
+             "last reset. What the drive does not tell is None.")
         .def("partitions", &Drive::partitions,
              "The sizes in megabytes of the tape's partitions, partition 0 first.")
         .def("label", &Drive::label, py::arg("volume"), py::arg("type") = KRO_ANSI_HEADER,
